The serial relay output hands frames to the tty much faster than a slow line can send them. At 9600 baud a frame takes about 4 ms, yet a new one can follow every millisecond, so frames pile up in the driver and the lamps fall further behind the music. A board that stops taking data also goes unnoticed until that buffer is full, and closing can then hang.

Please keep the backlog down to a few frames, so that lamps follow the newest value. Opening, running and closing should give up with a message when a backlog makes no progress for a second.

The worker exists so that a slow device never delays the engine, and its mailbox keeps only the newest value because only the present state of the lamps matters. That works only if the hand-over to the device takes about as long as the device needs. In `Apply` it does not. `WriteAll` returns as soon as `write` has accepted the bytes, and on a tty that means they are in the driver's output buffer, not that they have gone down the line.

The numbers show how quickly this goes wrong. At 9600 baud with ten bits per byte, the line sends about 0.96 bytes per millisecond, so a four-byte frame needs a little over 4 ms. `OutputWorker` spaces hand-overs by 1 ms by default, and `Open` passes that default timing. If one relay changes at every hand-over, 4 bytes go in per millisecond and about one comes out, so the buffer grows by roughly 3 bytes per millisecond.

After half a second of such changes about 1500 bytes are queued, which is more than a second and a half of line time. The frame written next reaches its relay only after all of that. The mailbox cannot help, because the worker has already turned the old values into frames. Relay protection probably slows the switching in normal use, but eight relays that each change every 20 ms still produce 1.6 bytes per millisecond, more than this line can carry.

The same buffer hides a dead board. The one-second limit in `WriteAll` starts only when `write` returns `EAGAIN`, that is, when the buffer is full. If the device stops sending while the buffer has room, each write still succeeds, and `Apply` records the new byte in `relays_` as if it had reached the board. At the end `tcdrain` waits for the queued bytes without any time limit, so `Close` can hang on exactly the device that should have produced an error.

The missing piece is a wait for the driver's queue. On Linux the `TIOCOUTQ` ioctl reports how many written bytes are still queued, and this file already works at the level of termios and `poll`. I add a helper, `WaitForQueue`, that polls this count until it is at or below a given limit. It restarts its one-second clock whenever the count falls, in the same way that `WriteAll` starts a fresh wait after each partial write.

Calling `tcdrain` in `Apply` would be shorter, but it has no timeout, so a stuck device would block the worker and then the join in `Close`. A larger `MinSpacing` would not fit either: the time a change needs depends on the baud rate and on how many relays switch, from 4 bytes for one relay to 32 for all eight. Calculating a sleep from the baud rate would cover both, but it would not notice a device that has stopped. Reading the queue answers both questions.

In `Apply` the wait belongs after the write. If it came before, the worker would hold a value that grows old while the previous frames leave. With the wait after the write, newer values replace each other in the mailbox during that time, and the worker picks up the latest one when it returns. `WriteByte` still only posts, so the engine's tick is not delayed.

I let `Apply` return with one frame, 4 bytes, still queued rather than insisting on an empty queue. The line then stays busy while the worker fetches the next value. The bound remains small: at most 4 old bytes plus 32 new ones can be queued after a write, which is about 38 ms at 9600 baud. A single stuck frame therefore passes this check, but the next change raises the queue to 8 bytes and starts the one-second wait, and `Close` waits for an empty queue in any case.

Take a healthy line at 9600 baud, an empty queue and a change from 0x00 to 0xFF. Today `Apply` returns at once with 32 bytes queued, and the next value adds its frames behind them. With the wait, `Apply` returns when 4 bytes are left, after about 29 ms. If 0x80 and then 0x00 are posted in that time, only 0x00 is taken next, so the intermediate state never costs line time.

Now take the same change on a device that has stopped sending. Today `Apply` returns true, and later changes also succeed until the buffer is full. With the wait, the count stays at 32, and after a second without progress `Apply` fails with a message that the device takes no data. The worker then reports the failure, and `Close` takes its existing error branch.

`Open` and `Close` both need an empty queue, so they pass a limit of 0. In `Open` this means that a board which takes nothing is refused before the worker starts, at the cost of about 33 ms for the 32 initial bytes at 9600 baud. That failure shares the cleanup that already closes the descriptor and resets `fd_`. In `Close` the bounded wait runs before `tcdrain`, which then only has to cover whatever the device itself still holds. A stall there makes `Close` return false with the message.

When the wait times out, I discard the queued output with `tcflush`. Closing a tty can itself wait for unsent output, so leaving the bytes there could delay the message that explains the problem. The discard happens only after a second without progress, so frames that are still moving are not lost. I leave the existing timeout inside `WriteAll` and its message as they are.

If the ioctl fails, the helper treats the queue as unknown and stops waiting without an error. A driver that cannot report its queue then keeps today's behaviour, and a board that has been unplugged is still reported by the next write, with the existing text. The queue can only shrink during the wait, because the same thread does the writing, so a falling count is a reliable sign of progress. I poll every millisecond: that is about one byte at 9600 baud, and it does not rely on the driver counting byte by byte, which some USB drivers probably do not.

A pseudo-terminal probably reports an empty queue, so tests built on one should see the same bytes in the same order and no extra delay. They should pin down that opening sends eight open frames, that a change sends only its own frames, and that closing opens what is still closed. The stall itself needs a tty whose output can be held back while its queue is reported, so that part still has to be checked on a real serial device. There, a test should expect a failure after about a second and a `Close` that returns promptly.

@@ -1,19 +1,27 @@
 /*
  * Drives a relay board over a tty: Open sets the line up raw, writes all relays open and starts a
  * worker, and WriteByte then only posts bytes to it. The worker calls Apply, which sends frames
- * for the relays that differ from relays_. relays_ has no lock: Open sets it before the thread
- * starts, the worker alone uses it while running, and Close touches it only after Stop has joined
- * the thread.
+ * for the relays that differ from relays_ and then waits until the line has nearly caught up.
+ * Without that wait the frames would pile up in the tty's buffer, since a change may come every
+ * millisecond while one frame takes 4 ms at 9600 baud, and the lamps would lag ever further
+ * behind. While the worker waits, newer bytes replace each other in its mailbox, so the next
+ * frames lead straight to the newest state.
+ *
+ * relays_ has no lock: Open sets it before the thread starts, the worker alone uses it while
+ * running, and Close touches it only after Stop has joined the thread.
  */
 #include "output_serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kivrel::host {
 
@@ -33,9 +41,48 @@
   }
 }
 
-// Limits one wait for the device, not a whole write: each time some bytes are accepted, the next
-// wait starts afresh.
+// Limits one wait for the device, not a whole write: each time some bytes are accepted, or leave
+// the driver's queue, the next wait starts afresh.
 constexpr int WriteTimeoutMs = 1000;
+
+// The size of one relay frame. Once no more than this is queued, the worker may take its next
+// value: the line stays busy in the meantime, and the lamps lag by one old frame at most.
+constexpr int FrameBytes = 4;
+
+// How often a wait looks at the driver's queue; about one byte leaves in this time at 9600 baud.
+constexpr std::chrono::milliseconds QueuePollInterval{1};
+
+// The bytes that were written to the tty but have not left the driver yet; -1 when that cannot
+// be found out.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until at most `limit` bytes are queued; false with a message when the queue has not
+// shrunk for WriteTimeoutMs. An unknown queue ends the wait without an error: a device that is
+// gone is reported by the next write.
+bool WaitForQueue(int fd, int limit, const std::string& device, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  int queued = QueuedBytes(fd);
+  Clock::time_point lastProgress = Clock::now();
+  while (queued > limit) {
+    std::this_thread::sleep_for(QueuePollInterval);
+    const int left = QueuedBytes(fd);
+    if (left < queued) {
+      queued = left;
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (Clock::now() - lastProgress >= std::chrono::milliseconds(WriteTimeoutMs)) {
+      // Dropped, since closing the descriptor could otherwise wait for the same bytes again.
+      tcflush(fd, TCOFLUSH);
+      *error = "serial: " + device + " takes no data (nothing sent for a second)";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +159,9 @@
     const auto frame = RelayFrame(relay, false);
     allOpen.insert(allOpen.end(), frame.begin(), frame.end());
   }
-  if (!WriteAll(allOpen, error)) {
+  // Waits for the frames to leave as well (about 33 ms for the 32 bytes at 9600 baud), so that a
+  // board that takes nothing is refused here and the run starts without a backlog.
+  if (!WriteAll(allOpen, error) || !WaitForQueue(fd_, 0, device_, error)) {
     close(fd_);
     fd_ = -1;
     return false;
@@ -126,6 +175,8 @@
   return true;
 }
 
+// True once the driver has accepted all the bytes. They may still be queued then; WaitForQueue
+// follows them down the line.
 bool SerialRelayOutput::WriteAll(const std::vector<uint8_t>& bytes, std::string* error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -162,7 +213,10 @@
 bool SerialRelayOutput::Apply(uint8_t byte, std::string* error) {
   if (byte == relays_) return true;
   if (!WriteAll(RelayFrames(relays_, byte), error)) return false;
-  // Updated only after the whole write succeeded.
+  // Comes after the write, not before it: the worker takes its next value only when this returns,
+  // and so gets the newest one instead of one that grew old during the wait.
+  if (!WaitForQueue(fd_, FrameBytes, device_, error)) return false;
+  // Updated only after the whole write succeeded and the line kept up with it.
   relays_ = byte;
   return true;
 }
@@ -173,14 +227,17 @@
 
 bool SerialRelayOutput::Close(std::string* error) {
   if (fd_ < 0) return true;
-  // Joins the thread, so the final Apply(0) below runs alone on the caller's thread. A byte still
-  // waiting is dropped, which is harmless as all relays are about to open.
+  // Joins the thread, so the final Apply(0) below runs alone on the caller's thread. The thread
+  // may first have to finish a wait for the line, which a stuck board ends after a second. A byte
+  // still in the mailbox is dropped, which is harmless as all relays are about to open.
   worker_->Stop();
   std::string failed = worker_->Error();
   bool ok = failed.empty();
   if (ok) {
-    ok = Apply(0, error);
-    // Waits until the last frames have left before the descriptor is closed.
+    // Waits until the last frames have left before the descriptor is closed. The queue comes
+    // first, because that wait gives up on a stuck board, while tcdrain has no time limit; it is
+    // left with what the device itself still holds.
+    ok = Apply(0, error) && WaitForQueue(fd_, 0, device_, error);
     if (ok) tcdrain(fd_);
   } else {
     *error = failed;
